The end-to-end checks of the Australian model look at less than they claim. In the pool run at one and eight threads, only the AAA result file is checked for its row count and for NaN, and the check that every scenario has a positive rWACE passes when that report is missing. The binary cache test would accept result files without rows, or files left over from the run that wrote the cache. The amortisation check names five months but reads three. These checks should fail in such cases, because a broken scenario could otherwise go unnoticed.

The common fault here is that a check's wording promises more than the check reads. The thread test asks for the texts of all of kPoolFiles, which are six scenario result files and the deal result XML, but then it inspects only files[0]. That is result_AAA.csv, so the row count of 240 and the search for "nan" say nothing about AA, A, BBB, BB or B.

The comparison between thread counts does not close that gap. ModelRun's helper for one and eight threads expects the named files to be identical, and that is a statement about agreement, not about content. If result_BB.csv holds a NaN in the same cell in both runs, or loses the same row in both, the two texts are equal and the test passes.

The rWACE loop in the same test has a second weakness. It goes over whatever DealValues returns and expects each value to be above zero. ReportValues is documented to return no values when the XML lacks the report, so in that case the loop body never runs. The comment above it says that every scenario ran, yet the loop would accept a deal without any rWACE value.

The cache test has a similar problem in two forms. It takes the files of the run that writes the cache as the expected texts, without asking whether they contain rows. In addition, those files still lie in the scratch folder when the run from the cache starts. If that second run ended normally but did not write one of them, the stale file would be read back and would naturally equal its own earlier text.

The amortisation check is the smallest case. Its comment lists months 0, 1, 60, 300 and 301, and the size is checked to be five, but only positions 0, 3 and 4 are compared. The values for months 1 and 60 can be anything at all.

For the result files I want one check that both pool tests share, so ExpectRowsOfEveryScenario takes the texts in the order of kPoolFiles and the number of rows wanted. It leaves out the last text, because that is the deal result XML and not a table of rows. A plain substring search for "nan" would also be unsafe on an XML document, where an ordinary word such as "finance" contains it. In the result files the same search already holds for AAA, and I keep it in that form.

Counting rows alone is still a little weak, since a file could repeat one loan and drop another. So I also compare the row numbers, which are the first cell of each line. The first file must have as many distinct row numbers as there are rows, and every scenario file must list the same numbers in the same order. This relies on each scenario writing the rows of one tape in one order, which is probably how the program works, because the scenarios share the tape and the files do not depend on the thread count.

I do not compare the number of cells in each row. A quoted text cell may contain a comma, and splitting on commas would then give a different count for a perfectly good row. The row number is in front of any such text, so taking the characters up to the first comma is safe.

The expected row count needs to be stated for both tests. The thread test wants 240 rows from 30 copies of the pool tape, which makes 8 rows for each copy. I name that number kPoolRows and write the thread expectation as 30 * kPoolRows, which is still 240. The cache test runs the tape without copies, so it should have 8 rows in each scenario file.

For rWACE I keep the values in a local vector, assert that it is not empty and then check each slot with its number in the message. I could also demand exactly six values, one for each result file, but I would be inferring the report's layout, and that still has to be checked. The result files already show that all six scenarios ran. In the cache test I leave the sign of rWACE alone, since the positive figures are only established for the copied tape.

For the stale files, the cache test can simply remove each file in kPoolFiles once its text is held in written. The run from the cache must then produce them itself. The return value of fs::remove is true only if there was something to remove, so expecting it to be true also confirms that the first run left each file in place. The cache folder and the tape are not touched, and ExpectSameFilesFromCache receives the same arguments as before.

For the amortisation I have no hand-worked figures for months 1 and 60, and copying whatever the program prints would prove little. What I can state is the shape: the share begins at 1, is 0 at month 300, and should not rise on the way. Expecting each value to be at most the one before it, together with the exact checks at both ends, holds months 1 and 60 between 0 and 1. A NaN fails as well, because the comparison is then false. I allow equal neighbours, so this does not prove that the share actually falls by month 1.

Two examples show the difference. Suppose result_BB.csv has 239 lines at both thread counts while result_AAA.csv has 240. The present lines compare 240 with 240 and pass, whereas the new check compares 239 with 240 for result_BB.csv and fails, naming that file. Suppose instead that the amortisation reads 1, 0.9, 1.2, 0 and 0. The present lines look at 1, 0 and 0 and pass, whereas the new loop finds 1.2 above 0.9 and reports month 60.

The existing expectations all remain, either as they stand or in a wider form: 240 rows and no "nan" in AAA, the staff scenario, positive rWACE values, the existence of the cache folder, and the three exact amortisation figures. The test names stay as they are too, so anything that selects these tests by name still finds them. The only extra headers needed are cstddef for std::size_t and set for the distinct row numbers.

@@ -2,11 +2,14 @@
 // every cell of its result row and the pool figures of the deal result XML
 // against the figures worked out by hand (models/aus/*_test.cpp hold the
 // working step by step); the pool tape at one and eight threads and through
-// the binary loan cache.
+// the binary loan cache, where the result file of every scenario has to hold
+// the rows of the same loans and no NaN.
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -132,10 +135,14 @@
     EXPECT_EQ(complete[0], "0.0330000000");
     EXPECT_EQ(complete[1], "0.0165000000");
     EXPECT_EQ(DealValues("rStaffScenarios"), (std::vector<std::string>{"AAA"}));
-    // The amortisation share at months 0, 1, 60, 300 and 301.
+    // The amortisation share at months 0, 1, 60, 300 and 301: it starts at 1,
+    // never rises from one of these months to the next and is 0 at the last two.
+    const int months[] = {0, 1, 60, 300, 301};
     const auto amortisation = DealValues("rAmortisation");
     ASSERT_EQ(amortisation.size(), 5u);
     EXPECT_EQ(amortisation[0], "1.0000000000");
+    for (std::size_t i = 1; i < amortisation.size(); ++i)
+        EXPECT_LE(Number(amortisation[i]), Number(amortisation[i - 1])) << "month " << months[i];
     EXPECT_EQ(amortisation[3], "0.0000000000");
     EXPECT_EQ(amortisation[4], "0.0000000000");
     // The concentration lists and run values read as assumptions.
@@ -146,6 +153,10 @@
     EXPECT_EQ(DealValues("rGlobalMultiplier"), (std::vector<std::string>{"1.0500000000"}));
     EXPECT_EQ(DealValues("rPoolBalance"), (std::vector<std::string>{"350000.0000000000"}));
 }
+
+// The rows that a run of the pool tape writes to the result file of each
+// scenario; a run of several copies of the tape writes as many for each copy.
+constexpr std::size_t kPoolRows = 8;
 
 // The pool tape copied under new keys (the last two lines stay one loan in
 // two parts).
@@ -167,24 +178,59 @@
 const std::vector<std::string> kPoolFiles = {"result_AAA.csv", "result_AA.csv", "result_A.csv", "result_BBB.csv",
                                              "result_BB.csv",  "result_B.csv",  "deal.xml"};
 
+// The scenarios' result files come first in kPoolFiles; the deal result XML is
+// the last and holds no rows.
+const std::size_t kPoolScenarios = kPoolFiles.size() - 1;
+
+// The row numbers of a result file's lines, in the order of the file.
+std::vector<std::string> RowNumbers(const std::vector<std::string>& lines) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines) numbers.push_back(line.substr(0, line.find(',')));
+    return numbers;
+}
+
+// The result file of every scenario, `texts` being those of kPoolFiles in their
+// order: it holds `rows` rows, under the row numbers of the first scenario's
+// file and in its order, and no NaN. No row number stands there twice.
+void ExpectRowsOfEveryScenario(const std::vector<std::string>& texts, std::size_t rows) {
+    ASSERT_EQ(texts.size(), kPoolFiles.size());
+    const std::vector<std::string> first = RowNumbers(e2e::SplitLines(texts[0]));
+    EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), rows) << kPoolFiles[0];
+    for (std::size_t f = 0; f < kPoolScenarios; ++f) {
+        const std::vector<std::string> lines = e2e::SplitLines(texts[f]);
+        EXPECT_EQ(lines.size(), rows) << kPoolFiles[f];
+        EXPECT_EQ(RowNumbers(lines), first) << kPoolFiles[f];
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find("nan"), std::string::npos) << kPoolFiles[f] << ": " << line;
+    }
+}
+
 TEST_F(AusRun, OneAndEightThreadsWriteIdenticalFiles) {
     e2e::WriteFile(dir / "tape_pool.csv", CopiedPool(Read("tape_pool.csv"), 30));
     settings["@TAPE@"] = "tape_pool.csv";
     settings["@MORE@"] = "TRUE";
     settings["@FILTERRUN@"] = "FALSE";  // the second pre-loan pass as well
     const auto files = SameFilesAtOneAndEightThreads(kPoolFiles);
-    EXPECT_EQ(e2e::SplitLines(files[0]).size(), 240u);
-    EXPECT_EQ(files[0].find("nan"), std::string::npos);
+    // The tape holds 30 copies of the pool.
+    ExpectRowsOfEveryScenario(files, 30 * kPoolRows);
     // Every scenario ran and named the staff scenario.
     EXPECT_EQ(DealValues("rStaffScenarios"), (std::vector<std::string>{"AAA"}));
-    for (const std::string& value : DealValues("rWACE")) EXPECT_GT(Number(value), 0.0);
+    // A deal without the report has no values, which the loop alone would pass.
+    const auto enhancement = DealValues("rWACE");
+    ASSERT_FALSE(enhancement.empty());
+    for (std::size_t i = 0; i < enhancement.size(); ++i)
+        EXPECT_GT(Number(enhancement[i]), 0.0) << "rWACE slot " << i + 1;
 }
 
 TEST_F(AusRun, TheBinaryLoanCacheGivesTheSameFiles) {
     settings["@TAPE@"] = "tape_pool.csv";
     settings["@MORE@"] = "TRUE";
     const auto written = RunWritingCache(kPoolFiles);
+    ExpectRowsOfEveryScenario(written, kPoolRows);
     EXPECT_TRUE(fs::exists(dir / "lumobin"));
+    // The run from the cache has to write every file itself: one left here by
+    // the first run would equal its own text.
+    for (const std::string& name : kPoolFiles) EXPECT_TRUE(fs::remove(dir / name)) << name;
     // The tape keeps only its keys: every other figure comes from the cache.
     ExpectSameFilesFromCache(kPoolFiles, written);
 }
